With `-e`, echo prints several common escapes as plain text: `\c`, `\f`, `\0NNN`, `\uHHHH` and `\UHHHHHHHH` come out as typed. Scripts therefore cannot suppress the rest of the output from inside a string, write a byte in octal, or name a Unicode character.

Please support these five under `-e`. `\c` ends all output, including the trailing newline. `\0NNN` takes zero to three octal digits. The Unicode forms need exactly 4 or 8 hex digits and print UTF-8; otherwise the sequence stays as typed. Existing escapes must behave as before, and `--help` should describe the additions.

In escape mode, `echo_escaped` looks at the byte after each backslash. An `x` goes to `qx_echo_hex`, a letter that `simple_escape` knows becomes a single byte, and anything else is put back as the backslash and that byte. So `\c`, `\f`, `\0`, `\u` and `\U` are not errors today; they fall into the last branch and reach standard output as typed. The need is for new cases in this dispatch, and the literal branch should stay for sequences that really are unknown.

The five additions are of three different kinds. `\f` is one letter for one byte, so it belongs in `simple_escape` beside `\e`, returning `'\f'`. `\0NNN`, `\uHHHH` and `\UHHHHHHHH` read digits and have to report how far they got. `\c` produces no byte at all and affects what happens after the current operand, so it needs a path back to the caller.

I start with `\c`, because it changes a signature. `echo_escaped` returns `void` now, and the loop in `qx_echo` goes on to the next operand whatever the text contained. If `\c` merely returned early, `a\cb` followed by `c` would still print a space, the `c` and the newline. I make `echo_escaped` return `bool`: false when it meets `\c`, true when the text ends normally or at a dropped trailing backslash.

In `qx_echo`, a local `more` holds that result and joins the loop condition, so no later operand and no separating space is put. The flush still runs after the loop, because the bytes before `\c` are wanted. After it, a false `more` clears `newline`, and the existing check before the final `fputc` then does the rest. A flag inside `echo_buf` would also work, but that struct only gathers bytes, and a return value keeps the stop request out of it.

With the operands `a\cb` and `c`, the present code prints `a\cb c` and a newline. The new code puts `a`, meets `\c`, leaves the loop, flushes one byte and prints no newline. The position of `\c` does not matter: when it is the first thing in the first operand, the flush writes zero bytes and the output is empty.

For the hex forms, `qx_echo_hex` already has the contract I want: it is given the letter, puts either the value or the backslash and letter, and returns where scanning goes on. Its weakness is that `hi` and `lo` fix it at two digits. Writing a second and third function with the same fallback would repeat that contract, so I widen this one. The letter selects 2, 4 or 8 digits, and a small helper, `fixed_hex`, reads exactly that many or returns -1.

`fixed_hex` has to be safe at the end of the string. It stops at the first byte for which `hex_value` is negative, and the terminating NUL is such a byte, so it never reads past the end. This is the same protection the present code gets by testing `hi` before it looks at `x[2]`. Eight hex digits can reach 0xFFFFFFFF, which does not fit a 32-bit `int`, so the value is an `int64_t`; that also leaves -1 free as the failure result.

The behaviour of `\x` has to stay exactly as it is. `\x41` still gives the byte 0x41 and goes on three bytes after the `x`, since `x + 1 + digits` is `x + 3` when `digits` is 2. `\x4` followed by a non-digit still puts the backslash and the `x`, and the `4` is then scanned as ordinary text. The range checks for characters cannot affect `\x`, because two digits give at most 0xFF.

Not every number that fits the digits is a character. Values from 0xD800 to 0xDFFF are surrogates and have no valid UTF-8 form, and nothing above 0x10FFFF is a code point. I treat both like missing digits: the backslash and the letter are printed, and the digits follow as text. Substituting a replacement character would hide the mistake, while the literal fallback is what this function already does with an escape it cannot honour.

The encoder, `qx_echo_utf8`, works out how many continuation bytes follow the lead byte, puts the lead byte with its mark, then puts six bits at a time. For `\u20AC` the present code prints the six characters as typed. The new code computes 0x20AC, finds two continuation bytes and puts 0xE2, 0x82 and 0xAC. I always emit UTF-8 and do not consult the locale, because the same script should write the same bytes wherever it runs. Each byte goes through `qx_echo_put`, so a character may straddle a flush without harm.

Octal differs from hex because its digit count is a maximum. `qx_echo_octal` takes up to three digits from 0 to 7 after the zero and returns the place where it stopped. `\0101` becomes `A`, since octal 101 is 65, where today it prints as typed. A bare `\0` puts a NUL byte, and `\08` puts a NUL followed by `8`. Three digits can reach 511, so I keep the low eight bits, which makes `\0777` the byte 0xFF. The flush uses `fwrite` with a count, so a NUL is written like any other byte.

I leave a backslash followed by a digit other than zero alone, so `\101` still prints as typed. Accepting it would be a separate widening of the syntax, and text such as `\1` meant for another tool probably passes through echo already. The compatibility cost of this work is therefore limited: under `-e`, `\c`, `\f` and `\0` now always act, and `\u` and `\U` act when their digits name a character. Without `-e`, operands still go out through `fputs`, untouched.

The help table needs the new rows, since it is where a user learns which sequences exist. I place `\c` and `\f` in alphabetical order around `\e`, and the numeric forms after `\xHH`. The eight-digit form is too wide for the description column, so its description goes on the next line. I also state that any other sequence is printed unchanged. `qx_print_lines` deduces the array length from `usage`, so no count has to be kept in step.

Tests should compare exact bytes. For `\c` they should cover a stop in the middle of an operand with further operands after it, and a stop at the very start. For octal, a bare `\0`, `\08`, `\0101` and `\0777` cover no digits, an early stop, a full value and the mask. For Unicode, the useful points are the changes of length at 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, then `\uD800`, `\U00110000` and a short `\u20A` as literals. A few `\x` cases, complete and short, should pin that the widened function still treats them as before.

@@ -17,12 +17,20 @@
     "   \\\\     backslash\n",
     "   \\a     alert (BEL)\n",
     "   \\b     backspace\n",
+    "   \\c     end all output here, the trailing newline included\n",
     "   \\e     escape\n",
+    "   \\f     form feed\n",
     "   \\n     new line\n",
     "   \\r     carriage return\n",
     "   \\t     horizontal tab\n",
     "   \\v     vertical tab\n",
     "   \\xHH   byte with hexadecimal value HH (exactly 2 digits)\n",
+    "   \\0NNN  byte with octal value NNN (0 to 3 digits)\n",
+    "   \\uHHHH character U+HHHH in UTF-8 (exactly 4 digits)\n",
+    "   \\UHHHHHHHH\n",
+    "          the same with exactly 8 digits\n",
+    "\n",
+    "  Any other sequence is printed unchanged.\n",
 };
 
 // Escape-mode output: bytes gather here and go out 256 at a time.
@@ -55,19 +63,60 @@
     return -1;
 }
 
-// At the 'x' of "\x": puts the byte of two hex digits, or the backslash and 'x' themselves.
+// The value of exactly `count` hex digits at `s` (at most 8), or -1 when one is missing.
+int64_t fixed_hex(const char *s, int count)
+{
+    int64_t value = 0;
+    for (int i = 0; i < count; ++i) {
+        int digit = hex_value(s[i]);
+        if (digit < 0)
+            return -1; // the end of the text comes here too
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Puts the UTF-8 form of a code point: a lead byte and up to three continuation bytes.
+void qx_echo_utf8(echo_buf *b, uint32_t code)
+{
+    constexpr uint32_t lead_mark[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    qx_echo_put(b, static_cast<char>(lead_mark[tail] | (code >> (6 * tail))));
+    while (tail-- > 0)
+        qx_echo_put(b, static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// At the letter of "\x", "\u" or "\U": puts the byte (x) or the character (u, U) that its
+// 2, 4 or 8 hex digits name. When digits are missing, or the number is a surrogate or
+// above U+10FFFF, puts the backslash and the letter themselves.
 // Returns where scanning goes on.
 const char *qx_echo_hex(echo_buf *b, const char *x)
 {
-    int hi = hex_value(x[1]);
-    int lo = hi >= 0 ? hex_value(x[2]) : -1;
-    if (lo < 0) {
+    int digits = *x == 'x' ? 2 : *x == 'u' ? 4 : 8;
+    int64_t value = fixed_hex(x + 1, digits);
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < 0 || value > 0x10FFFF || surrogate) {
         qx_echo_put(b, '\\');
-        qx_echo_put(b, 'x');
+        qx_echo_put(b, *x);
         return x + 1;
     }
-    qx_echo_put(b, static_cast<char>(hi * 16 + lo));
-    return x + 3;
+    if (*x == 'x')
+        qx_echo_put(b, static_cast<char>(value));
+    else
+        qx_echo_utf8(b, static_cast<uint32_t>(value));
+    return x + 1 + digits;
+}
+
+// At the '0' of "\0": puts the byte of the up to three octal digits after it, NUL when
+// there are none. Only the low 8 bits count. Returns where scanning goes on.
+const char *qx_echo_octal(echo_buf *b, const char *zero)
+{
+    const char *s = zero + 1;
+    int value = 0;
+    for (int i = 0; i < 3 && *s >= '0' && *s <= '7'; ++i)
+        value = value * 8 + (*s++ - '0');
+    qx_echo_put(b, static_cast<char>(value & 0xFF));
+    return s;
 }
 
 char simple_escape(char c)
@@ -77,6 +126,7 @@
     case 'a': return '\a';
     case 'b': return '\b';
     case 'e': return '\033';
+    case 'f': return '\f';
     case 'n': return '\n';
     case 'r': return '\r';
     case 't': return '\t';
@@ -85,7 +135,8 @@
     }
 }
 
-void echo_escaped(echo_buf *b, const char *s)
+// Puts `s` with its escapes replaced. False when "\c" ends all output, else true.
+bool echo_escaped(echo_buf *b, const char *s)
 {
     while (*s) {
         if (*s != '\\') {
@@ -94,9 +145,13 @@
         }
         char next = s[1];
         if (next == '\0')
-            return; // a trailing backslash is dropped
-        if (next == 'x') {
+            return true; // a trailing backslash is dropped
+        if (next == 'c')
+            return false;
+        if (next == 'x' || next == 'u' || next == 'U') {
             s = qx_echo_hex(b, s + 1);
+        } else if (next == '0') {
+            s = qx_echo_octal(b, s + 1);
         } else if (char e = simple_escape(next)) {
             qx_echo_put(b, e);
             s += 2;
@@ -106,6 +161,7 @@
             s += 2;
         }
     }
+    return true;
 }
 
 // "-" followed only by the option letters.
@@ -140,12 +196,15 @@
     if (escapes) {
         echo_buf b;
         b.fill = 0;
-        for (int i = 0; i < argc && !qx_stdout_failed(); ++i) {
+        bool more = true; // until a "\c"
+        for (int i = 0; i < argc && more && !qx_stdout_failed(); ++i) {
             if (i > 0)
                 qx_echo_put(&b, ' ');
-            echo_escaped(&b, argv[i]);
+            more = echo_escaped(&b, argv[i]);
         }
         qx_echo_flush(&b);
+        if (!more)
+            newline = false;
     } else {
         for (int i = 0; i < argc && !qx_stdout_failed(); ++i) {
             if (i > 0)
